The tests for the kept diagnostic lines check the newest-lines limit but not a history that is still short. Cover a history of a few lines, including a repeated one: it should be complete, in order and independent of the caller's buffer, because support reports are read from it.

The closing checks of the present RecentDiagnostics test look at a history that has already overflowed. They compare recent.lines().front() with "2" and recent.lines().back() with "201", so they look at text only at the two ends. The opening comment describes the same scope: keeping only the newest lines while passing every line on. The short history is not covered there, although a program that has just started, and whose user asks for a report, probably has exactly that.

I add a separate test instead of more checks after the "201" one. An overflowed history has already dropped its oldest line, so it cannot show that a short one loses nothing. A small history can also be compared as a whole deque, which pins down count, order and text in one expectation. The limit test keeps its checks as they are, and the opening comment gains the new purpose.

The new test first expects lines() to be empty. It then sends "first" from a std::string named buffer and checks at once that the output holds exactly that line, because a diagnostic that arrives late is of little use when the program stops. After that, buffer is overwritten with "second" and sent twice. The expected history is "first", "second", "second". The line function takes a std::string_view, so a history that kept the view instead of a copy would show the overwritten buffer in its first place. A history that merged repeated lines would end with two entries instead of three. With the front and back checks alone, neither mistake is tested in a short history.

The expectations rest on how RecentDiagnostics works: it passes the text to the next Diagnostics, drops the oldest entry only when 200 are held, and stores each text as its own std::string. Three lines stay far below that limit, so nothing is dropped. No production code has to change, and std::deque and std::string are the types that lines() already returns.

@@ -2,7 +2,8 @@
  * Tests the plain-text diagnostics report. The report holds versions, counts of listed
  * touchscreens and of driver instances, each entry's keys with its driver instance's properties,
  * and the last diagnostic lines with private words replaced. RecentDiagnostics is tested for
- * keeping only the newest lines while passing every line on.
+ * keeping only the newest lines while passing every line on, and for keeping a short history
+ * complete, in order and as copies.
  */
 #include <gmock/gmock.h>
 
@@ -125,5 +126,23 @@
   EXPECT_EQ(recent.lines().back(), "201");
 }
 
+TEST(RecentDiagnostics, KeepsAShortHistoryCompleteAndAsCopies) {
+  RecordingDiagnostics output;
+  RecentDiagnostics recent(output);
+  EXPECT_TRUE(recent.lines().empty());
+
+  std::string buffer = "first";
+  recent.line(buffer);
+  // The line is passed on at once, not when the next one comes.
+  EXPECT_EQ(output.lines, std::vector<std::string>{"first"});
+  // The buffer is overwritten, so a history that only pointed into it would lose "first".
+  buffer = "second";
+  recent.line(buffer);
+  // A repeated line is kept again, not merged with the one before.
+  recent.line(buffer);
+  const std::deque<std::string> expected{"first", "second", "second"};
+  EXPECT_EQ(recent.lines(), expected);
+}
+
 }  // namespace
 }  // namespace touchpanel::testing
